When a snapshot listing or deletion goes wrong in the helper, the cause is lost. A bus that cannot be opened, a request that cannot be built and a reply that does not parse all become the same unreachable word. A missing default mark, an unknown used space and a failed wait after a deletion leave no trace at all. Record these causes in the system journal, along with each snapshot deletion that is sent to snapper and each that succeeds. A system without quota groups must not fill the journal on every listing. Replies to the app stay exactly as they are.

The helper's functions reduce almost every sd-bus result to a comparison with zero. `openBus` tests `sd_bus_open_system(&opened) < 0` and returns `SnapperWords::unreachable`, and the errno value inside that negative result is gone. `call` does the same when it creates the request and when it appends the arguments. An administrator who sees the unreachable word therefore cannot tell a refused bus connection from a request that sd-bus would not build.

Replies that do not parse have the same problem. `configExists` and `snapshots` each chain the read, the skip and the container exit into one condition and answer `unreachable` if any of them is negative. That word is misleading here, because snapper was reached and did answer. The likely real cause is a daemon whose interface differs from the signature the helper expects, and nothing records that.

Two paths are quieter still. Both record loops run while `sd_bus_message_enter_container` returns more than 0, so a negative result ends them just as the end of the array does. In `configExists` this becomes `noSuchConfig`, and in `snapshots` it becomes a shorter list that looks complete. I don't expect this often, since the array's type has already matched by then, but it deserves a line when it happens.

The best-effort calls drop their failures on purpose. `defaultSnapshot` returns `std::nullopt` for a failed call, an unreadable reply and an unset flag alike, and `usedSpace` returns -1 for every failure. `remove` ignores what `Sync` returns. Those decisions are right for the reply, since a listing without a mark is better than no listing, but they leave nobody a way to learn why the mark or the size is missing.

I keep the replies untouched and write the detail to the journal. Putting the errno text into `SnapperFailure::message` would be the obvious alternative, but the struct describes that field as the daemon's own message, and `hasOwnMessage` judges whether it says something useful. Filling it with helper text would probably change what the app displays. The words are also what the app is meant to recognise, so they stay as they are.

For the output I use `sd_journal_print` from `sd-journal.h`. It belongs to the same systemd library as sd-bus, so no new dependency appears, and it carries a priority with each line. Writing to stderr would work only if whatever starts the helper forwards stderr somewhere useful, and I would rather not rest on that. I ignore the function's return value, because a failure to log must not affect a listing or a deletion.

The natural place for most of the logging is `call`, since it knows the method name and still holds the `sd_bus_error` before `sd_bus_error_free` runs. One line there covers the D-Bus error name, the message and the errno text for every method, including `Sync`, whose result `remove` goes on ignoring. The line comes before the missing-daemon case is rewritten to `unreachable`, so the journal keeps the D-Bus name that the reply gives up.

Unparsed replies get their own small function, `logUnparsed`, which prints the method, the reply's full signature and the errno text. The signature is the most useful part, because it shows directly whether the interface has changed. The errno text comes from `std::generic_category().message(-r)` instead of `strerror`, as the helper may serve requests on several threads and `strerror` is not guaranteed to be safe there.

Suppose a daemon answers `ListSnapshots` with `a(uquxuss)`, without the trailing dictionary. The present code fails on entering the array with `(uquxussa{ss})` and replies `error.hollowmere.snapper_unreachable`, with nothing else recorded. With the new code the reply is identical, but the journal says `snapper ListSnapshots: reply of type "a(uquxuss)" did not parse:` followed by the errno text. That is enough to see that the properties are missing.

`GetUsedSpace` needs more care, because `list` asks once per snapshot. Without quota groups each of those calls probably fails in the same way, so 40 snapshots would write 40 equal lines on every listing. Debug priority is not a real answer, because journald normally stores debug lines too. I make the priority an optional value, where an empty one means that nothing is written, and `list` passes a priority only until the first size is unknown.

The remaining failures are counted. For a configuration `root` with snapshot 0 and 40 others, none of which has a size, every `usedSpace` is -1 both today and afterwards. The journal gains two lines at info priority: the reason for the first failure, and `used space unknown for 40 of 40 snapshots of root`. Snapshot 0 is still not asked about, so it is not in either number. If only 3 of the 40 fail, the summary says `3 of 40`, and with no failure there is no summary.

The out-of-range case in `usedSpace` must log as well. A count of 2^63 bytes gives -1 today and still does. If it stayed silent, it could be the first unknown size, use up the one permitted reason line, and hide the cause of every later failure. So each path that returns -1 now writes a line when it is given a priority. A default snapshot whose flag is unset remains silent, because that is a valid answer and not a failure.

`remove` gets two lines at notice priority, one before `DeleteSnapshots` is sent and one after it succeeds. Deletion cannot be undone and runs as root, so a record of the number and the configuration is worth having even when all goes well. The first line also gives context to an error line from `call`, which names the method but not the snapshot. The success line is written before `Sync`, so a slow or failed wait cannot hide that the snapshot is already gone.

Tests should mainly pin down that replies do not change: an unparsable listing still gives the unreachable word, failed sizes still give -1, a failed `GetDefaultSnapshot` still leaves the list usable, and a failed `Sync` still reports a successful delete. A fake daemon on a private bus can produce each of these. Checking the journal text itself would need a journal in the test environment, so I would check those lines by hand, above all that a listing with many unknown sizes writes only one reason and one summary.

@@ -4,16 +4,20 @@
  * first confirm through ListConfigs that the configuration exists and then fetch ListSnapshots.
  * list() adds the default mark and per-snapshot used space from further calls. remove() refuses a
  * number that is not listed, then sends DeleteSnapshots followed by Sync. Failures that carry no
- * D-Bus error name of snapper's, and replies that do not parse, become the unreachable word.
+ * D-Bus error name of snapper's, and replies that do not parse, become the unreachable word. What
+ * such a word or a missing figure hides goes to the journal, as does every deletion.
  */
 #include "snapper_bus.h"
 
+#include <syslog.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-journal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 namespace hollowmere::SnapperBus {
@@ -44,30 +48,59 @@
     return SnapperFailure{std::string(name), std::move(message)};
 }
 
+// The journal priority of a failure; none keeps it out of the journal.
+using Priority = std::optional<int>;
+
+// The text of a negative errno result, as sd-bus returns them.
+std::string errnoText(int r) {
+    return std::generic_category().message(-r);
+}
+
+// Journals that the reply to `method` did not parse, with the types it carries: they tell whether
+// snapper's interface differs from the one read here.
+void logUnparsed(sd_bus_message* reply, const char* method, int r, Priority priority = LOG_WARNING) {
+    if (priority)
+        sd_journal_print(*priority, "snapper %s: reply of type \"%s\" did not parse: %s", method,
+                         sd_bus_message_get_signature(reply, 1), errnoText(r).c_str());
+}
+
 // The opened bus, or why not.
 std::variant<Bus, SnapperFailure> openBus() {
     sd_bus* opened = nullptr;
-    if (sd_bus_open_system(&opened) < 0) return failure(SnapperWords::unreachable);
+    const int r = sd_bus_open_system(&opened);
+    if (r < 0) {
+        sd_journal_print(LOG_WARNING, "system bus not opened for snapper: %s", errnoText(r).c_str());
+        return failure(SnapperWords::unreachable);
+    }
     return Bus(opened);
 }
 
-// Calls `method` with arguments appended by `append`; the reply, or snapper's error.
+// Calls `method` with arguments appended by `append`; the reply, or snapper's error. A failure is
+// journalled at `priority`.
 template <class Append>
 std::variant<Message, SnapperFailure> call(sd_bus* bus, const char* method, std::chrono::microseconds timeout,
-                                           Append append) {
+                                           Append append, Priority priority = LOG_WARNING) {
     sd_bus_message* made = nullptr;
     // A request that cannot be built or filled never reaches the daemon, so it counts as
     // unreachable rather than as a refusal.
-    if (sd_bus_message_new_method_call(bus, &made, service, object, interface, method) < 0)
-        return failure(SnapperWords::unreachable);
+    int r = sd_bus_message_new_method_call(bus, &made, service, object, interface, method);
     const Message request(made);
-    if (append(request.get()) < 0) return failure(SnapperWords::unreachable);
+    if (r >= 0) r = append(request.get());
+    if (r < 0) {
+        if (priority)
+            sd_journal_print(*priority, "snapper %s: request not built: %s", method, errnoText(r).c_str());
+        return failure(SnapperWords::unreachable);
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* answered = nullptr;
     // sd_bus_call takes its timeout in microseconds, which is why the timeouts are declared as
     // microsecond durations; a method error fills `error` and makes the result negative.
-    const int r = sd_bus_call(bus, request.get(), static_cast<uint64_t>(timeout.count()), &error, &answered);
-    if (r < 0) {
+    r = sd_bus_call(bus, request.get(), static_cast<uint64_t>(timeout.count()), &error, &answered);
+    if (r < 0) {
+        if (priority)
+            sd_journal_print(*priority, "snapper %s failed: %s: %s (%s)", method,
+                             error.name ? error.name : "no D-Bus error name",
+                             error.message ? error.message : "no message", errnoText(r).c_str());
         // An error that has a D-Bus name keeps that name and message; one without a name is only
         // unreachable.
         SnapperFailure f =
@@ -88,19 +121,26 @@
     auto reply = call(bus, "ListConfigs", listTimeout, [](sd_bus_message*) { return 0; });
     if (auto* f = std::get_if<SnapperFailure>(&reply)) return *f;
     sd_bus_message* m = std::get<Message>(reply).get();
-    if (sd_bus_message_enter_container(m, 'a', "(ssa{ss})") < 0) return failure(SnapperWords::unreachable);
+    int r = sd_bus_message_enter_container(m, 'a', "(ssa{ss})");
+    if (r < 0) {
+        logUnparsed(m, "ListConfigs", r);
+        return failure(SnapperWords::unreachable);
+    }
     // enter_container returns 0 past the last record; a negative result also ends the loop and so
-    // also gives noSuchConfig.
-    while (sd_bus_message_enter_container(m, 'r', "ssa{ss}") > 0) {
+    // also gives noSuchConfig, but is journalled.
+    while ((r = sd_bus_message_enter_container(m, 'r', "ssa{ss}")) > 0) {
         const char* name = nullptr;
         const char* subvolume = nullptr;
         // The properties dictionary is skipped and the record exited so that the next
         // enter_container lands on the following record.
-        if (sd_bus_message_read(m, "ss", &name, &subvolume) < 0 || sd_bus_message_skip(m, "a{ss}") < 0 ||
-            sd_bus_message_exit_container(m) < 0)
+        if ((r = sd_bus_message_read(m, "ss", &name, &subvolume)) < 0 || (r = sd_bus_message_skip(m, "a{ss}")) < 0 ||
+            (r = sd_bus_message_exit_container(m)) < 0) {
+            logUnparsed(m, "ListConfigs", r);
             return failure(SnapperWords::unreachable);
+        }
         if (config == name) return std::nullopt;
     }
+    if (r < 0) logUnparsed(m, "ListConfigs", r);
     return failure(SnapperWords::noSuchConfig);
 }
 
@@ -113,8 +153,12 @@
     if (auto* f = std::get_if<SnapperFailure>(&reply)) return *f;
     sd_bus_message* m = std::get<Message>(reply).get();
     std::vector<SnapperSnapshot> list;
-    if (sd_bus_message_enter_container(m, 'a', "(uquxussa{ss})") < 0) return failure(SnapperWords::unreachable);
-    while (sd_bus_message_enter_container(m, 'r', "uquxussa{ss}") > 0) {
+    int r = sd_bus_message_enter_container(m, 'a', "(uquxussa{ss})");
+    if (r < 0) {
+        logUnparsed(m, "ListSnapshots", r);
+        return failure(SnapperWords::unreachable);
+    }
+    while ((r = sd_bus_message_enter_container(m, 'r', "uquxussa{ss}")) > 0) {
         uint32_t number = 0;
         uint16_t type = 0;
         uint32_t pre = 0;
@@ -124,9 +168,11 @@
         const char* cleanup = nullptr;
         // Type, pre number and uid must still be read to reach the strings behind them, even
         // though they are dropped.
-        if (sd_bus_message_read(m, "uquxuss", &number, &type, &pre, &date, &uid, &description, &cleanup) < 0 ||
-            sd_bus_message_skip(m, "a{ss}") < 0 || sd_bus_message_exit_container(m) < 0)
+        if ((r = sd_bus_message_read(m, "uquxuss", &number, &type, &pre, &date, &uid, &description, &cleanup)) < 0 ||
+            (r = sd_bus_message_skip(m, "a{ss}")) < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
+            logUnparsed(m, "ListSnapshots", r);
             return failure(SnapperWords::unreachable);
+        }
         SnapperSnapshot s;
         s.number = number;
         s.date = date;
@@ -134,6 +180,8 @@
         s.cleanup = cleanup;
         list.push_back(std::move(s));
     }
+    // The records read so far are still returned; the journal tells that more may have followed.
+    if (r < 0) logUnparsed(m, "ListSnapshots", r);
     return list;
 }
 
@@ -142,28 +190,43 @@
     // Every failure, snapper's refusal included, is folded into no default, so list() still
     // succeeds without the mark.
     auto reply = call(bus, "GetDefaultSnapshot", listTimeout,
-                      [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", config.c_str()); });
+                      [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", config.c_str()); }, LOG_INFO);
     if (!std::holds_alternative<Message>(reply)) return std::nullopt;
     int valid = 0;
     uint32_t number = 0;
     // The reply is a flag and a number, and the number counts only when the flag is set; sd-bus
     // reads a 'b' into an int.
-    if (sd_bus_message_read(std::get<Message>(reply).get(), "bu", &valid, &number) < 0 || !valid) return std::nullopt;
+    sd_bus_message* m = std::get<Message>(reply).get();
+    const int r = sd_bus_message_read(m, "bu", &valid, &number);
+    if (r < 0) logUnparsed(m, "GetDefaultSnapshot", r);
+    if (r < 0 || !valid) return std::nullopt;
     return number;
 }
 
-// Snapper's used space of one snapshot; -1 where quota groups are not set up.
-int64_t usedSpace(sd_bus* bus, const std::string& config, uint32_t number) {
+// Snapper's used space of one snapshot; -1 where quota groups are not set up. The reason for a -1
+// is journalled at `priority`.
+int64_t usedSpace(sd_bus* bus, const std::string& config, uint32_t number, Priority priority) {
     // One call per snapshot; a failed call and an unreadable reply both give -1, the same value as
     // missing quota groups.
     auto reply = call(bus, "GetUsedSpace", listTimeout,
-                      [&](sd_bus_message* m) { return sd_bus_message_append(m, "su", config.c_str(), number); });
+                      [&](sd_bus_message* m) { return sd_bus_message_append(m, "su", config.c_str(), number); }, priority);
     if (!std::holds_alternative<Message>(reply)) return -1;
     uint64_t bytes = 0;
-    if (sd_bus_message_read(std::get<Message>(reply).get(), "t", &bytes) < 0) return -1;
+    sd_bus_message* m = std::get<Message>(reply).get();
+    const int r = sd_bus_message_read(m, "t", &bytes);
+    if (r < 0) {
+        logUnparsed(m, "GetUsedSpace", r, priority);
+        return -1;
+    }
     // A count beyond int64 also gives -1 instead of wrapping to a negative size, so 2^63 bytes
     // reads as unknown.
-    return bytes > uint64_t(INT64_MAX) ? -1 : int64_t(bytes);
+    if (bytes > uint64_t(INT64_MAX)) {
+        if (priority)
+            sd_journal_print(*priority, "snapper GetUsedSpace: %llu bytes for snapshot %u is out of range",
+                             static_cast<unsigned long long>(bytes), number);
+        return -1;
+    }
+    return int64_t(bytes);
 }
 
 } // namespace
@@ -181,12 +244,21 @@
     // Fetched once and compared with each number, so a default of 42 marks only the snapshots
     // numbered 42, and with no default none is marked.
     const std::optional<uint32_t> booted = defaultSnapshot(bus, config);
+    size_t asked = 0;
+    size_t unknown = 0;
     for (SnapperSnapshot& s : reply.snapshots) {
         s.isDefault = booted && *booted == s.number;
         // Snapshot 0, the live file system, is not asked about and keeps the usedSpace value
         // SnapperSnapshot starts with.
-        if (s.number > 0) s.usedSpace = usedSpace(bus, config, s.number);
-    }
+        if (s.number == 0) continue;
+        // Without quota groups all snapshots fail alike, so only the first failure is journalled
+        // with its reason and the others are counted.
+        s.usedSpace = usedSpace(bus, config, s.number, unknown == 0 ? Priority(LOG_INFO) : std::nullopt);
+        ++asked;
+        if (s.usedSpace < 0) ++unknown;
+    }
+    if (unknown > 0)
+        sd_journal_print(LOG_INFO, "used space unknown for %zu of %zu snapshots of %s", unknown, asked, config.c_str());
     return reply;
 }
 
@@ -204,6 +276,7 @@
     if (number == 0 ||
         std::none_of(list.begin(), list.end(), [&](const SnapperSnapshot& s) { return s.number == number; }))
         return {failure(SnapperWords::noSuchSnapshot)};
+    sd_journal_print(LOG_NOTICE, "deleting snapshot %u of %s", number, config.c_str());
     // DeleteSnapshots takes the configuration and an array of numbers; "au" with count 1 sends an
     // array holding only this number.
     auto deleted = call(bus, "DeleteSnapshots", deleteTimeout, [&](sd_bus_message* m) {
@@ -212,8 +285,10 @@
         return r;
     });
     if (auto* f = std::get_if<SnapperFailure>(&deleted)) return {*f};
+    sd_journal_print(LOG_NOTICE, "deleted snapshot %u of %s", number, config.c_str());
     // btrfs frees a deleted subvolume's space in the background; Sync waits until it has, so
-    // the caller measures what came back. A failed wait does not undo the delete.
+    // the caller measures what came back. A failed wait does not undo the delete and is only
+    // journalled, by call().
     call(bus, "Sync", deleteTimeout, [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", config.c_str()); });
     return {};
 }
